Creating a vertex in a file that has already been drawn leaves the file's GL vertex buffer in place, although that buffer ends before the new vertex. If a polygon or line then uses the vertex before any of its attributes is set, the next draw works from a buffer that does not contain it. A newly created vertex should be part of the next draw like any other change to the vertices. Please also stop the attribute accessors from each spelling out their own float count and buffer handling, so this rule is hard to miss again. Values, index checks and return values must stay as they are.

The GL vertex buffer is a copy of the file's vertex array, and the public header says that after releaseVertexBuffer the next draw uploads the vertices again. The opening comment here states the matching rule: changing vertices drops the file's GL copy of them. The three attribute setters follow it, because each one ends with releaseVertexBuffer(fi). createVertex does not. It grows the array, clears the new record with memset and returns the index, so a buffer made by an earlier draw survives with too few vertices in it.

A concrete case shows the effect. Take a file with three vertices that has been drawn once, so its buffer holds three records of 44 bytes, 132 bytes in all. createVertex returns 3, and the new record lies at bytes 132 to 175 of the array in memory. If the caller now sets a polygon to 0, 1, 3 and draws, the buffer is still the 132-byte one, and index 3 refers to a vertex that it does not hold. With the release in createVertex, the old buffer is gone by the time 3 is returned, and the next draw uploads four records, the last of them all zeros.

The gap is easy to overlook because most callers set a position straight after creating a vertex, and setVertexPosition releases the buffer for them. The drawing tests, for example, create a vertex and also set positions by index. The fault needs a caller that relies on the cleared record, for instance one that wants a point at the origin and sees no reason to write three zeros. That is legitimate use, since createVertex clears the record on purpose.

I considered leaving createVertex alone and having the drawing code compare the vertex count with the count it uploaded. That would need another field in ObjFile and a change on the drawing side, and it would put the knowledge of vertex changes in two places. The convention already in use is that whoever changes the vertices drops the copy, so createVertex should simply follow it.

The release belongs after the check for a negative index. When growArray cannot grow, it returns -1 and leaves everything unchanged, so the buffer still matches the array and there is no reason to upload it again. Placing the call after the memset means it runs only when a vertex really has been appended.

The cost for loading code should be small. A file that has never been drawn has a vbo of 0, and releaseVertexBuffer probably does nothing more than test that value then. The setters already make the same call once per attribute written, so one more per created vertex does not change the order of the work. After a draw, the first creation drops the buffer and the following ones find none to drop.

The second half of the work concerns why the omission could happen at all. Each setter is a hand-written sequence of index check, memcpy with a literal float count, and release, and each getter repeats the check and the count. Nothing ties the literal 3 or 2 to the length of the array in ObjVertex, and nothing but habit makes a setter release the buffer. I want one function for writing an attribute and one for reading it, so that the check, the count and the release are each decided once.

A pointer to member fits this well. The attributes are float arrays in ObjVertex, so a template that takes float (ObjVertex::*attribute)[n] deduces n from the member itself. Passing &ObjVertex::position gives 3 and passing &ObjVertex::texcoord gives 2, which matches the public header: positions and normals are 3 floats, texture coordinates 2. The alternative of passing a float pointer and a count would keep the literals at the call sites, and a macro would hide the check for no gain. The deduced length is a std::size_t, so I include cstddef directly.

For callers, the accessors behave as before. Setting the texture coordinate of vertex 4 to 0.5, 0.25 copies 8 bytes under the present lines, and the helper copies 2 times sizeof(float), which is the same 8 bytes, before it releases the buffer. Reading it back gives 0.5, 0.25 and leaves the buffer alone. Both helpers call checkVertex first, so a bad index still ends the program with the same condition text and before any memory is copied. The public signatures do not change either.

The opening comment needs more precise wording, because "changing vertices" does not say clearly whether adding one counts. I want it to name adding, deleting and writing, and to point at the one place through which the attribute setters release the buffer. createVertex also deserves a short comment, since a release right after clearing a new record looks unnecessary until one remembers that the uploaded copy ends earlier.

The test that matters draws a file, creates a vertex, refers to it from a polygon without touching its attributes, and draws again. It should find that the vertices were uploaded a second time and that the upload includes the cleared record. A companion case can use the allocation hook on a full vertex array to check that a failed creation returns -1 and leaves the buffer in place. For the accessors, a round trip of all three attributes on one vertex, with distinct values throughout, would catch a wrong member or a wrong length, because a copy that ran too far would overwrite a neighbouring attribute.

@@ -1,5 +1,8 @@
 // Vertices of a file: creation, deletion with the renumbering of every polygon and line,
-// and the attribute accessors. Changing vertices drops the file's GL copy of them.
+// and the attribute accessors. The file's GL copy holds the vertices as they were uploaded,
+// so every function here that adds, deletes or writes one drops that copy; the attribute
+// setters do so through writeAttribute.
+#include <cstddef>
 #include <cstring>
 
 #include "obj/obj_internal.h"
@@ -15,6 +18,26 @@
 void checkVertex(int fi, int vi) {
     OBJ_CHECK(0 <= fi && fi < fc);
     OBJ_CHECK(0 <= vi && vi < file(fi)->vc);
+}
+
+// Copies value into one attribute of a vertex and drops the file's GL copy, which no longer
+// matches. The attribute is a float array of ObjVertex, and its own length n is the number
+// of floats copied.
+template <std::size_t n>
+void writeAttribute(int fi, int vi, float (ObjVertex::*attribute)[n], const float* value) {
+    checkVertex(fi, vi);
+    ObjVertex* v = vertex(fi, vi);
+    std::memcpy(v->*attribute, value, sizeof(float) * n);
+    releaseVertexBuffer(fi);
+}
+
+// Copies one attribute of a vertex, n floats as in writeAttribute, out to value. Reading
+// leaves the GL copy alone.
+template <std::size_t n>
+void readAttribute(int fi, int vi, float (ObjVertex::*attribute)[n], float* value) {
+    checkVertex(fi, vi);
+    const ObjVertex* v = vertex(fi, vi);
+    std::memcpy(value, v->*attribute, sizeof(float) * n);
 }
 
 // Renumbers the index lists of one array (polygons or lines, corners indices each) after
@@ -43,6 +66,9 @@
     int vi = growArray(&f->vertices, &f->vc, &f->vertexCap);
     if (vi < 0) return -1;
     std::memset(vertex(fi, vi), 0, sizeof(ObjVertex));
+    // A GL copy made earlier ends before the new vertex, so the next draw needs a fresh one
+    // even when no attribute of the vertex is set first.
+    releaseVertexBuffer(fi);
     return vi;
 }
 
@@ -64,36 +90,27 @@
 }
 
 void setVertexPosition(int fi, int vi, const float* position) {
-    checkVertex(fi, vi);
-    std::memcpy(vertex(fi, vi)->position, position, sizeof(float) * 3);
-    releaseVertexBuffer(fi);
+    writeAttribute(fi, vi, &ObjVertex::position, position);
 }
 
 void getVertexPosition(int fi, int vi, float* position) {
-    checkVertex(fi, vi);
-    std::memcpy(position, vertex(fi, vi)->position, sizeof(float) * 3);
+    readAttribute(fi, vi, &ObjVertex::position, position);
 }
 
 void setVertexTexcoord(int fi, int vi, const float* texcoord) {
-    checkVertex(fi, vi);
-    std::memcpy(vertex(fi, vi)->texcoord, texcoord, sizeof(float) * 2);
-    releaseVertexBuffer(fi);
+    writeAttribute(fi, vi, &ObjVertex::texcoord, texcoord);
 }
 
 void getVertexTexcoord(int fi, int vi, float* texcoord) {
-    checkVertex(fi, vi);
-    std::memcpy(texcoord, vertex(fi, vi)->texcoord, sizeof(float) * 2);
+    readAttribute(fi, vi, &ObjVertex::texcoord, texcoord);
 }
 
 void setVertexNormal(int fi, int vi, const float* normal) {
-    checkVertex(fi, vi);
-    std::memcpy(vertex(fi, vi)->normal, normal, sizeof(float) * 3);
-    releaseVertexBuffer(fi);
+    writeAttribute(fi, vi, &ObjVertex::normal, normal);
 }
 
 void getVertexNormal(int fi, int vi, float* normal) {
-    checkVertex(fi, vi);
-    std::memcpy(normal, vertex(fi, vi)->normal, sizeof(float) * 3);
+    readAttribute(fi, vi, &ObjVertex::normal, normal);
 }
 
 }  // namespace obj
